With a negative sensitivity, JudgeColourDepth answers 24 for a 24- or 32-bit page as soon as one pixel has slightly unequal channels, so faint scanner noise makes a grey page count as colour. Let callers ask for leniency: -1 stays exact, and each step below it accepts one more level of channel difference. A difference of 30 or more must still give 24.

GreyLevelDepth compares the three channels for strict equality and returns 24 at the first pixel where they differ. That is right for a synthetic grey page, but a scanner rarely delivers perfectly equal channels, so a single pixel of blue 120, green 121, red 120 is enough to make the whole page count as colour. The caller cannot soften this, because JudgeColourDepth only looks at whether sensitivity is negative: -1 and -20 run the same test.

The unused range of negative values is the natural place for the option. JudgeColourDepth is called from an export and from the tone code with sensitivity passed straight through, so a new parameter would mean changing the declaration and those callers. Instead I read the distance below -1 as the permitted spread between the strongest and weakest channel: -1 permits 0, -2 permits 1, and so on. Callers that pass -1 keep their answers. Callers that already pass -2 or lower may now get 1 or 8 where they got 24, and that is the requested difference.

The leniency needs a ceiling, otherwise a very low sensitivity would accept strongly coloured pixels as grey. kLeastColourSpread already states the least spread any coloured pixel has, so I cap the tolerance one below it, at 29. Red 150 over blue and green at 120 has a spread of 30 and therefore still settles on 24, however low the sensitivity is. Computing the tolerance as -(sensitivity + 1) also avoids overflow for the smallest int, which a plain negation would not.

Once unequal channels are allowed, p[0] alone is a poor grey level, because it would judge the pixel by its blue channel. I take the middle of the strongest and weakest channel instead. For equal channels this is their common value, so the tallies against kBlackBelow and kWhiteAbove come out as before at -1. On a page made only of the 120, 121, 120 pixel, the present code gives 24 for every negative sensitivity. The new code gives 24 at -1, while at -2 the spread of 1 is accepted, the level is 120, and the answer is 8. A page made only of paper at blue 250, green 248, red 251 has a spread of 3; at -4 its level is 249, which lies above 245 and is left out of both tallies, so the answer is 1 instead of 24.

Tests should pin both sides of the tolerance: the 120, 121, 120 page at -1 and at -2, and the paper page at -3, which still gives 24, and at -4. They should also check that a pixel with a spread of 29 is accepted at -30, that a spread of 30 gives 24 at -31 and at the smallest int, and that non-negative values still go to ColourCoverageDepth. The cost is a maximum and a minimum per pixel instead of two comparisons, and the scan still stops at the first pixel beyond the tolerance.

@@ -33,18 +33,23 @@
 constexpr int kWhiteAbove = 245;
 constexpr int kNeighbourDistance2 = 800;
 
-// A single pixel with unequal channels settles on 24 at once. Otherwise black and middle greys are
-// tallied, and paper above 245 is left out of both.
-int GreyLevelDepth(const platform::DibView& page) {
+// A single pixel whose channels lie more than tolerance apart settles on 24 at once; a tolerance of
+// 0 asks for equal channels. Otherwise black and middle greys are tallied, and paper above 245 is
+// left out of both.
+int GreyLevelDepth(const platform::DibView& page, int tolerance) {
     const int step = ColourPixelStep(page.bitCount);
     int64_t black = 0, grey = 0;
     for (int y = 0; y < page.height; ++y) {
         const uint8_t* p = page.Row(y);
         for (int x = 0; x < page.width; ++x, p += step) {
-            if (p[0] != p[1] || p[1] != p[2]) return 24;
-            if (p[0] < kBlackBelow)
+            const int hi = std::max(p[0], std::max(p[1], p[2]));
+            const int lo = std::min(p[0], std::min(p[1], p[2]));
+            if (hi - lo > tolerance) return 24;
+            // The middle of the spread stands for the pixel; equal channels give their own value.
+            const int level = (hi + lo) / 2;
+            if (level < kBlackBelow)
                 ++black;
-            else if (p[0] <= kWhiteAbove)
+            else if (level <= kWhiteAbove)
                 ++grey;
         }
     }
@@ -149,7 +154,11 @@
             return 8;
         case 24:
         case 32:
-            return sensitivity < 0 ? GreyLevelDepth(page) : ColourCoverageDepth(page, sensitivity);
+            if (sensitivity >= 0) return ColourCoverageDepth(page, sensitivity);
+            // -1 asks for exactly equal channels, and each step below it lets them lie one level
+            // further apart: -4 accepts a spread of 3. The cap keeps the tolerance below the spread
+            // of any coloured pixel, so a coloured mark still gives 24 at every setting.
+            return GreyLevelDepth(page, std::min(-(sensitivity + 1), kLeastColourSpread - 1));
         default:
             return -1;
     }
